When writing a record to the journal of temporary files fails partway, for example because the disk fills up, the bytes already written stay in the journal. The next successful record then follows directly after that fragment, so a later cleanup may misread both. A failed append should return the journal to its previous length and still report why the write failed, so that later records stay readable.

`TempJournal::append` passes the record to `posix::WriteAll` and, on failure, remembers `errno` and returns false. `WriteAll` continues across short writes, so it can put the first part of a record into the file and only then get an error from the next `write`. `append` does nothing about that part. The caller is told that the record was not written, yet a fragment of it is at the end of the journal.

Suppose the journal is 200 bytes long, the record has 60 bytes, and the disk has room for 25 of them. Today the first `write` stores 25 bytes, the second fails with `ENOSPC`, and the file stays at 225 bytes. If space is freed and another temporary file is noted, its record starts at offset 225, right behind the fragment. The reader of the journal probably splits it at record ends, so it would see one wrong path instead of the second file's path, and that file would stay behind after a killed run. With the new code the file goes back to 200 bytes, the next record starts there, and the remembered reason is still `ENOSPC`.

I take the length with `fstat` before writing and cut the file back with `ftruncate` when the write fails. Writing a separator after the fragment would need space on the same full disk, and it would leave a truncated path in the journal as if it were a real record. Trying the whole record in a single `write` does not help either, because that call may itself be short. Cutting back suits this descriptor: `open` creates it with `O_APPEND`, so the next write goes to the new end without any seek. The length cannot go stale between the two calls, because the journal belongs to one run and the class keeps a mutex over the journal file for threads that note at once.

The error number needs care. `ftruncate` can set `errno` itself, so I save the reason of the failed write first and remember that one. `ftruncate` can also be interrupted, so it is retried on `EINTR`, as `write` is in `WriteAll`. If cutting back fails for another reason, the fragment remains as it does today, and `append` returns false with the write's error, which is the one the user can act on. If `fstat` fails, nothing is written and its error is reported, because without the old length a partial record could not be undone.

A test can lower `RLIMIT_FSIZE` to a few bytes above the journal's present length, with `SIGXFSZ` ignored, so that a record is written in part and then refused with `EFBIG`. It should check that `note` returns false, that the file has its earlier length, and that `LastFailureText()` gives the text for `EFBIG`. After the limit is raised again, another `note` should succeed, and its record should directly follow the last complete one.

@@ -40,6 +40,23 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The present length of the open file, or -1 (errno set).
+off_t LengthOf(int fd)
+{
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 ? opened.st_size : off_t{-1};
+}
+
+// Drops what follows the first `length` bytes of the open file. Where the system
+// refuses, the file stays as it is.
+void CutBackTo(int fd, off_t length)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+}
+
 } // namespace
 
 bool TempJournal::open()
@@ -77,9 +94,16 @@
 
 bool TempJournal::append(std::string_view record)
 {
-    if (posix::WriteAll(static_cast<int>(handle_), record))
+    const int fd = static_cast<int>(handle_);
+    const off_t before = LengthOf(fd);
+    if (before >= 0 && posix::WriteAll(fd, record))
         return true;
-    RememberFailure(errno);
+    const int reason = errno; // of the failed call, before cutting back can change it
+    // A write that failed midway (disk full) may have left the beginning of the record;
+    // the next record would run into it.
+    if (before >= 0)
+        CutBackTo(fd, before);
+    RememberFailure(reason);
     return false;
 }
 
